The checks on the error box text and the application title rest on a few sample inputs, so a rule that is wrong for some other final character, or for capitals after a small first letter, can pass. Please pin the period rule for each non-zero final byte, and the title's handling of letter case, repeated dots and varied folders. The functions themselves should behave as they do now.

The error box table samples the period rule with individual messages. Near its end there are "dash-", a trailing space, the byte 0xF1 and the empty string. The rule itself covers more than samples: `ErrorBoxText` is documented to append "." when the last character sorts after ".". An implementation that appended only after letters, digits and a few chosen marks would still satisfy the cases I see here, although it would be wrong for a message that ends in "]". I treat this as a coverage problem, because nothing in these lines suggests that the function itself is wrong.

The possible last bytes are few enough to try them all except zero, so I prefer a loop to a longer table. Its expected value comes from the documented rule, with the byte held in an `int`. Bytes above 0x7F therefore compare as large values, which agrees with the existing 0xF1 case. I leave zero out because an exception's `what()` ends at it. For byte 93, "Error]" must become "Error].", and for byte 44, "Error," must stay as it is. The present lines exercise neither input, while the new lines check both and report the byte value if one fails.

The loop varies only the last byte, so it does not show that earlier characters are ignored. For that I add a few table rows: a message with a dot inside it, one that ends in three dots, one that ends in a line break, and a message that is a single character. "File setup.ini not found" must gain a period despite its inner dot, whereas "Wait..." must not gain a fourth. These rows fit the existing table and its loop, so they need no separate test.

The title cases leave a similar gap. "setup.exe" gives "setup", but that name has no capitals, so it does not show a small first letter being kept while the rest is lowered. With the present lines, code that lowered the rest only when the name starts with a capital would pass. The new row "C:\x\sETUP.EXE" must give "setup", which such code would fail. I also add a name with a space, an underscore and a digit, a name with two dots in a row, and a one-letter small name. I leave out a name that starts with a dot or a digit, because the documented wording about the first letter does not settle those clearly enough.

"C:\dotted.dir\Plain" already covers one dotted folder with a name that has no extension. I add a test that puts several folders before the same "SETUP.EXE" and expects "Setup" each time. The folders include none at all, a drive root, two nested dotted folders and a network share. Backslash is the only separator I use, since the documentation does not mention forward slashes. Every expectation follows from the documented rules, so the tests should pass with the functions unchanged.

@@ -29,9 +29,23 @@
         {"dash-", "dash-"},   // "-" precedes it
         {"trailing space ", "trailing space "},
         {"Pozna\xf1", "Pozna\xf1."},  // code-page letters above 0x7F count as letters
+        {"File setup.ini not found", "File setup.ini not found."},  // an inner dot does not count
+        {"Wait...", "Wait..."},
+        {"Line one\r\n", "Line one\r\n"},
+        {"7", "7."},
+        {".", "."},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ErrorBoxText(c.in), c.out) << "message: " << c.in;
+}
+
+TEST(ErrorBoxTextTest, ComparesEveryLastByteWithThePeriod) {
+    // 0 is left out: the what() of an exception ends at it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string message = std::string("Error") + static_cast<char>(code);
+        const std::string expected = code > '.' ? message + "." : message;
+        EXPECT_EQ(ui::ErrorBoxText(message), expected) << "last byte: " << code;
+    }
 }
 
 TEST(ApplicationTitleTest, CutsAtTheFirstDotAndLowersAllButTheFirstLetter) {
@@ -42,8 +56,19 @@
         {"C:\\dotted.dir\\Plain", "Plain"},
         {"setup.exe", "setup"},
         {"C:\\x\\S.exe", "S"},
+        {"C:\\x\\s.EXE", "s"},
+        {"C:\\x\\sETUP.EXE", "setup"},  // a small first letter is kept, not raised
+        {"C:\\x\\MY SETUP_2.EXE", "My setup_2"},
+        {"C:\\x\\SETUP..EXE", "Setup"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ApplicationTitle(c.in), c.out) << "path: " << c.in;
+}
+
+TEST(ApplicationTitleTest, DoesNotDependOnTheFolder) {
+    const char* const folders[] = {"", "C:\\", "C:\\UPPER\\", "C:\\one.dir\\two.dir\\", "\\\\server\\share.d\\"};
+    for (const char* folder : folders) {
+        EXPECT_EQ(ui::ApplicationTitle(std::string(folder) + "SETUP.EXE"), "Setup") << "folder: " << folder;
+    }
 }
 
 TEST(LicenceTextTest, HasTheLayoutTheDialogIsMadeFor) {
